mp2dur reports only a playing time, so the exact field or audio frame count behind it is not available to the user. Add a `-u` option before the file name that also prints this count and the length of one unit as a fraction of a second. Calls with just a file name must behave as before.

On success, `runDuration` calls `printDuration(counted)` and returns 0. The comment above that function says it prints one count two ways, with 1000 fields of 450450 / 27000000 s as its example. That product is 16.68333... s, so a time with a fixed number of decimals cannot hold it exactly. Anyone comparing two streams, or checking a cut, wants the integer 1000 and the fraction, and `counted` already holds both when the time is printed.

I prefer an option to a third line that always appears, because scripts probably parse the present output and should not meet new text unasked. The argument check accepts only `count` equal to 1, so `-u` followed by a file name currently gets the usage text and -2. I recognise the option just before that check, and only when `count` is 2 and the first argument is exactly `-u`. Then I advance `arguments` and reduce `count`, so the existing check validates the file name and the code after it can keep using `arguments[0]`. Parsing the option after the check would mean loosening the check and selecting the file name separately.

With the single argument `-u`, the option is not recognised and the string is still treated as a file name, as it is today. Two arguments whose first is something else still end in usage and -2, and so does `-u` followed by a null pointer. The fuzz harness calls `mp2dur(1, arguments)`, so its path does not change. The usage text gains the option, which also shows up wherever usage is printed after an error.

For the 1000-field example, a run with `-u` adds `Stream Units = 1000 fields of 450450/27000000 s` after the existing output. Audio kinds say `frames` instead of `fields`. I leave the fraction unreduced so that it matches the values used for the time. Tests should pin down that line for one video and one audio file, identical output without the option, and -2 for two plain file names. The new line belongs only to the success case, so failures with `-u` should keep their codes.

@@ -1,6 +1,7 @@
 // mp2dur: prints the playing time of a video, MPEG audio or AC-3 elementary stream file.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "plexcore.h"
@@ -16,8 +17,9 @@
 constexpr std::size_t kBufferSize = 250000;
 
 const char kUsage[] =
-    "\nUsage: mp2dur <elementary stream file>\n"
+    "\nUsage: mp2dur [-u] <elementary stream file>\n"
     "  Prints the duration of an MPEG video, MPEG audio or AC-3 elementary stream.\n"
+    "  -u also prints the number of fields or audio frames and the length of one.\n"
     "  Returns 0 on success, a negative code on failure.\n";
 
 // Prints one count two ways. 1000 fields of 450450 / 27000000 s give 16 s with a remainder of
@@ -50,6 +52,13 @@
     std::printf("%s", kUsage);
     return -1;
   }
+  // A single argument is always the file name, even when it reads "-u".
+  const bool showUnits = count == 2 && arguments != nullptr && arguments[0] != nullptr &&
+                         std::strcmp(arguments[0], "-u") == 0;
+  if (showUnits) {
+    ++arguments;
+    --count;
+  }
   if (count != 1 || arguments == nullptr || arguments[0] == nullptr) {
     std::printf("%s", kUsage);
     return -2;
@@ -73,6 +82,12 @@
   switch (counted.result) {
     case 0:
       printDuration(counted);
+      if (showUnits) {
+        std::printf("Stream Units = %lld %s of %llu/%llu s\n", static_cast<long long>(counted.count),
+                    counted.type.kind == DurationKind::Video ? "fields" : "frames",
+                    static_cast<unsigned long long>(counted.type.unitNumerator),
+                    static_cast<unsigned long long>(counted.type.unitDenominator));
+      }
       return 0;
     case kReadFailed:
       // A file that opens but cannot be read shares the open failure's result and usage.
